The UDP socket tests leave parts of the socket's contract unchecked. Nothing shows that a run of drops just below the limit is skipped within one receive, that a one-byte datagram is accepted, or that the descriptor's readiness matches what is still queued. A refused send is judged by its return value alone. Please cover these cases, and also a port that is already taken, telling two senders apart, answering a received packet, and sending the largest datagram the monitor uses. The Connection thread relies on this behaviour, so a regression should fail here. Existing checks must stay.

The header states the contract of `TConUDP` quite precisely. `Receive` takes datagrams of 1 to `UdpReceiveMax` bytes and gives up after `UdpDropsPerReceive` drops in a row. The descriptor polls readable while a datagram waits, and `Valid` is false when the socket cannot be bound. The tests touch most of these points from one side only, so I want to close in on the other side wherever the contract supports a firm expectation.

The drop limit is the clearest case. The flood test sends exactly `UdpDropsPerReceive` datagrams that must be dropped, then one of 3 bytes, and expects a false followed by a true. That catches a limit that is too high, but not one that is slightly too low. With the constant at 64, suppose `Receive` really gave up after 63 drops. The first call would return false, and the second would drop the one remaining datagram and take the 3-byte one. Both checks would pass, although the limit is wrong.

A run one short of the limit settles this. With 63 drops followed by a 1-byte datagram, a correct `Receive` returns true on its first call with `Length` 1. The faulty version that gives up after 63 returns false there, and the test fails. Together with the existing run of 64, this pins the limit exactly from both sides.

I run that case twice on the same socket. If the drop count were carried over from one call to the next, the first round would still succeed, but the second would hit the limit on its very first drop and return false. The header speaks of drops in a row, so a datagram that was taken has to end the run. The fill byte differs between the rounds, which shows that the second call delivers the second round's datagram. Sending the second run only after the first has been consumed also keeps the receive queue no longer than it is in the flood test.

The single byte in those rounds is deliberate. Empty datagrams are dropped and a datagram of 1 byte is the shortest that may be accepted, so the same test covers the lower bound of the size range. The run before it mixes oversized and empty datagrams, as the flood test does. Both tests need that mixture, so I move the loop into a small helper, `SendDropped`, which takes the count. The flood test keeps sending the same sequence, with oversized datagrams at even positions and empty ones at odd positions.

Readiness matters because a caller that gets false after a flood presumably goes back to polling. If the descriptor did not report the datagram behind the run, that datagram would sit there until something else arrived. I therefore check `Readable` between the false and the following true. The opposite direction deserves a check as well: once everything has been taken, the descriptor must be quiet, or a polling thread would spin.

For that second direction the present `Readable` is awkward, because it always waits up to 5000 milliseconds. Expecting false from it would cost the full five seconds on every successful run. A timeout parameter that defaults to 5000 leaves the existing calls as they are and lets a test pass 0 to ask about the present moment. I prefer this to a second function, since the two would differ only in that number.

The refused send is checked too weakly today. With `Length` at `UdpReceiveMax + 1`, which is 1601, the test looks only at the return value. An implementation that clipped the length to 1600, sent the datagram and then returned false would pass. Waiting for the peer to receive nothing would show the difference, but it would again mean sitting out a timeout. Sending a valid datagram straight afterwards is quicker: the peer's next datagram must be the valid one, and a leaked datagram would be read in its place.

For that follow-up I use `UdpSendMax` bytes of 0xDD. The header describes 1400 as the largest datagram the monitor sends, so this is the size that matters in practice, and the send test currently goes no further than 3 bytes. In the clipped example the peer would read 1600 bytes beginning with 1, 2, 3 instead of 1400 bytes of 0xDD, and the comparison would fail. I considered a full `UdpReceiveMax` send, but the header names 1400 as the sending size, and I would rather not turn a larger send into a promise here.

Sender reporting is the next gap. Every peer is bound to 127.0.0.46 at the moment, so two peers could differ only in their port. I give the `Peer` constructor an address parameter that defaults to the present address, and the new test places its second peer on 127.0.0.47. The exception text names the fixed address, so it has to become more general, and so do the class comment and the comment at the top.

With two peers I send 5 bytes from the first and 2 from the second, and receive both into the same `TUdpPacket`. The second receive must replace `Address`, `Port` and `Length` together. A stale address or length would show at once, because each of these two values differs between the senders. The first packet's address, port and length are checked before the second call, so arrival order is covered too.

The same packet then goes straight back through `Send`. Both directions hold the address and port in host order, and this round trip proves that they agree: the second peer must read two bytes of 0x22. Building the destination by hand, as the existing send test does, cannot show that a received packet is usable as a reply. A byte-order slip made consistently on both sides would survive the round trip, but the explicit comparisons of address and port catch it.

The failing constructor is the last piece. A peer already holds its port on one loopback address and sets no reuse option before its `bind`, so binding the same port on any address has to fail on Linux. The test expects `Valid` to be false and `LocalPort` to be 0, which is the header's value for an unknown port. This also shows that the constructor honours the requested port, because one that ignored it would end up valid on some other port. Reopening a port that was just closed would test the success case, but another process could take the port in between, so I leave that out.

Loopback delivery keeps datagrams in order and normally completes before `sendto` returns, and the existing tests probably lean on that already. I still poll before each first receive in the new cases, and before the second sender's packet as well, so that a slow machine gets its time. The zero-timeout checks run only after everything sent has been consumed, so they cannot race with a datagram still under way. All new waits stay within the five-second bound that the top comment promises.

@@ -1,8 +1,10 @@
 /*
- * Tests the UDP socket wrapper against a plain peer socket bound to 127.0.0.46. The tests cover
- * receiving with the sender's address and port, dropping datagrams longer than UdpReceiveMax
- * whole, and handing control back after a run of UdpDropsPerReceive drops. They also check that a
- * send to an address and port works and that a length past the buffer is refused. Every wait is a
+ * Tests the UDP socket wrapper against plain peer sockets on loopback addresses, 127.0.0.46 unless
+ * a test asks for another. The tests cover a port that is taken, receiving with the sender's
+ * address and port, dropping empty datagrams and those longer than UdpReceiveMax whole, and
+ * handing control back after a run of UdpDropsPerReceive drops but not before. They also check
+ * that a send to an address and port works, that a received packet can be sent back to its sender,
+ * and that a length past the buffer is refused with nothing sent. Every wait is a
  * poll of at most five seconds, so a test that goes wrong fails instead of hanging.
  */
 #include "conUDP.h"
@@ -20,17 +22,17 @@
 
 constexpr uint32_t Loopback = 0x7F000001;
 
-// A plain socket on 127.0.0.46 that talks to the socket under test.
+// A plain socket on a loopback address that talks to the socket under test.
 class Peer {
 public:
-    Peer() {
+    explicit Peer(uint32_t address = 0x7F00002E) {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(0x7F00002E);
+        local.sin_addr.s_addr = htonl(address);
         // The port is left 0 so the system picks a free one, read back by Port.
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-            throw std::runtime_error("peer socket on 127.0.0.46");
+            throw std::runtime_error("peer socket on a loopback address");
     }
     ~Peer() { close(fd); }
     uint16_t Port() const {
@@ -61,10 +63,17 @@
     int fd;
 };
 
-// Only polls, so the datagram stays queued for the Receive that follows.
-bool Readable(const TConUDP& s) {
+// Only polls, so the datagram stays queued for the Receive that follows. A timeout of 0 asks
+// whether one is waiting right now.
+bool Readable(const TConUDP& s, int timeoutMs = 5000) {
     pollfd p{s.Fd(), POLLIN, 0};
-    return poll(&p, 1, 5000) == 1;
+    return poll(&p, 1, timeoutMs) == 1;
+}
+
+// Sends count datagrams that Receive has to drop: even i an oversized one, odd i an empty one.
+void SendDropped(const Peer& peer, uint16_t port, int count) {
+    for (int i = 0; i < count; ++i)
+        peer.SendTo(port, i % 2 ? 0 : UdpReceiveMax + 1, 0xAA);
 }
 
 } // namespace
@@ -93,24 +102,65 @@
     EXPECT_EQ(packet.Address, 0x7F00002Eu);
     EXPECT_EQ(packet.Port, peer.Port());
     // All three datagrams were used up by one call, so nothing is left.
+    EXPECT_FALSE(Readable(s, 0)) << "a drained socket must not wake its poller";
     EXPECT_FALSE(s.Receive(packet));
 }
 
 TEST(TConUDP, LongRunOfDroppedDatagramsHandsControlBack) {
     TConUDP s;
     Peer peer;
-    // Even i sends an oversized datagram and odd i an empty one, UdpDropsPerReceive in all; every
-    // one of them is expected to count toward the run that ends one Receive call.
-    for (int i = 0; i < UdpDropsPerReceive; ++i)
-        peer.SendTo(s.LocalPort(), i % 2 ? 0 : UdpReceiveMax + 1, 0xAA);
+    // Oversized and empty datagrams alike are expected to count toward the run that ends one
+    // Receive call.
+    SendDropped(peer, s.LocalPort(), UdpDropsPerReceive);
     peer.SendTo(s.LocalPort(), 3, 0xCC);
     ASSERT_TRUE(Readable(s));
     TUdpPacket packet;
     EXPECT_FALSE(s.Receive(packet)) << "the caller gets its thread back amid a flood";
+    EXPECT_TRUE(Readable(s)) << "and its next poll reports what is still queued";
     // The 3-byte datagram sent after the run is taken by the next call.
     ASSERT_TRUE(s.Receive(packet)) << "and the datagram behind the run is still there";
     EXPECT_EQ(packet.Length, 3);
     EXPECT_EQ(packet.Data[0], 0xCC);
+}
+
+TEST(TConUDP, RunBelowTheDropLimitIsSkippedInOneCall) {
+    TConUDP s;
+    Peer peer;
+    TUdpPacket packet;
+    // Each round stays one drop short of the limit, so a single Receive reaches the datagram
+    // behind it. The second round passes only if the count starts afresh.
+    for (uint8_t fill = 1; fill <= 2; ++fill) {
+        SendDropped(peer, s.LocalPort(), UdpDropsPerReceive - 1);
+        peer.SendTo(s.LocalPort(), 1, fill);
+        ASSERT_TRUE(Readable(s));
+        ASSERT_TRUE(s.Receive(packet)) << "round " << int{fill};
+        EXPECT_EQ(packet.Length, 1) << "one byte is the shortest datagram taken";
+        EXPECT_EQ(packet.Data[0], fill);
+    }
+    EXPECT_FALSE(Readable(s, 0));
+}
+
+TEST(TConUDP, ReceivedPacketNamesItsSenderAndGoesBackToIt) {
+    TConUDP s;
+    Peer first;
+    Peer second(0x7F00002F);
+    first.SendTo(s.LocalPort(), 5, 0x11);
+    second.SendTo(s.LocalPort(), 2, 0x22);
+    TUdpPacket packet;
+    ASSERT_TRUE(Readable(s));
+    ASSERT_TRUE(s.Receive(packet));
+    EXPECT_EQ(packet.Address, 0x7F00002Eu);
+    EXPECT_EQ(packet.Port, first.Port());
+    EXPECT_EQ(packet.Length, 5);
+    // The same packet is filled again, so nothing of the first sender may remain.
+    ASSERT_TRUE(Readable(s));
+    ASSERT_TRUE(s.Receive(packet));
+    EXPECT_EQ(packet.Address, 0x7F00002Fu);
+    EXPECT_EQ(packet.Port, second.Port());
+    EXPECT_EQ(packet.Length, 2);
+    // Sent back as it is, the packet reaches the peer it came from.
+    ASSERT_TRUE(s.Send(packet));
+    EXPECT_EQ(second.Receive(), std::vector<uint8_t>(2, 0x22));
 }
 
 TEST(TConUDP, SendsToAddressAndPort) {
@@ -130,4 +180,18 @@
     packet.Length = UdpReceiveMax + 1;
     // One byte past UdpReceiveMax makes Send return false.
     EXPECT_FALSE(s.Send(packet)) << "a length beyond the buffer is refused";
+
+    // The peer's next datagram is this one, so nothing of the refused packet went out.
+    packet.Length = UdpSendMax;
+    packet.Data.fill(0xDD);
+    ASSERT_TRUE(s.Send(packet));
+    EXPECT_EQ(peer.Receive(), std::vector<uint8_t>(UdpSendMax, 0xDD));
 }
+
+TEST(TConUDP, InvalidWhenPortIsTaken) {
+    // The peer holds the port on one address, so it cannot be bound on any address.
+    Peer peer;
+    TConUDP s(peer.Port());
+    EXPECT_FALSE(s.Valid());
+    EXPECT_EQ(s.LocalPort(), 0);
+}
